When the site part of the request form's address is missing or malformed, the dialog still treats the result as a page. With an empty site, what remains is a bare page name with a query. The program hands that to the browser or the embedded view, and the fallback text tells the user to type it into a browser, which cannot work. An address without a scheme or a host should not be opened. The dialog should still appear, say that the site address is missing or wrong, and show the address as plain text to report. Usable addresses must behave as before.

Navigate turns the address into a QUrl with TolerantMode and uses the result straight away. In the web engine build it calls load(url) on the view. In the other build it calls the function from sistemTarayicisi() with the same url, provided that function is not empty. Neither branch asks whether the QUrl describes something a browser can reach. Tolerant parsing makes this easy to miss, because it accepts a great deal, including relative references.

The address comes from IstekFormuGoster, which passes web and bilgisayarId through IstekAdresi. That function only joins strings: web, then "formmailgonder.aspx?carino=0&kullanici= &id=", then the identifier. Whatever is wrong with web therefore lands unchanged in Navigate. The login form forwards the web value it is given, so an empty or incomplete site value probably comes from configuration or from a server reply; I still have to check which.

Take an empty web and the identifier PC1. The address is "formmailgonder.aspx?carino=0&kullanici= &id=PC1", which QUrl parses as a relative URL with no scheme and no host. Today the system browser function is called with it. If that function returns true, the text says that the form was opened in the default browser and that the user can type this address if it was not. If the web engine is present, the view is asked to load a relative URL. In neither case does the user learn that the site is missing.

A second example is web equal to "sunucu:8080/". It looks like a host and a port, but QUrl reads "sunucu" as the scheme and the rest as a path, so the host is empty. Checking only for a missing scheme would let this through, and checking only for a missing host would be vague about an address such as "//sunucu/". I therefore want both conditions, together with isValid(), in one small predicate named AdresAcilabilirMi. Both build variants call it, so they cannot disagree about what counts as usable.

I considered QUrl::fromUserInput, which would add a missing scheme. It suits something typed into an address bar, but here it would turn the empty-site example into a URL whose host is "formmailgonder.aspx". That replaces a visible mistake with a lookup of a name that is not the site. Guessing a scheme is also a decision about the server that this code has no basis for, so I prefer to report the problem and leave the value alone.

Making IstekAdresi reject or repair its input is another option. Its declared contract is plain concatenation with nothing encoded, and tests compare its result with an exact string, so I leave it as it is. Returning early from IstekFormuGoster is worse still: the caller ends the process after the request step, so the program would close without a word. The dialog has to open and carry the explanation, and a short comment beside the Navigate call records that.

The explanation comes from GecersizAdresNotu, which returns HTML. The fallback build puts it in the not_ label, and the web engine build passes it to setHtml on the view, so the wording is the same in both. It says that the form cannot be opened because the site address is missing or wrong, and asks the user to pass the address on to the wholesaler. The address goes through toHtmlEscaped() because it contains ampersands and may contain other markup characters. It is not wrapped in a link, since clicking it would only send the same unusable value to the browser function. If the address is blank, there is nothing to quote, so the text asks the user to report the situation instead.

In the fallback build the check has to come before acildi is computed. That way the browser function is not called for an unusable address, whether or not one is set. This also makes the comment above SetSistemTarayicisi too broad: with an empty function, Navigate reports that the browser could not open only when the address itself is usable. I narrow that sentence, and the description at the top of the file gains the new case.

An address such as "http://sunucu/formmailgonder.aspx?carino=0&kullanici= &id=PC1" has the scheme http and the host sunucu, so it passes the predicate and reaches the same load or browser call with the same QUrl. The check is structural and does not prove that the host exists. If web were just "http://", the page name would be parsed as the host and would still be accepted. I accept that limit, because catching it would require Navigate to know how the address was assembled.

Tests for the fallback build should replace the browser function with one that counts calls, then navigate with an empty site and with "sunucu:8080/". The count should stay at zero, and the sitemadres label should contain the escaped address and no href. A blank address should give the variant that quotes nothing. A normal http address should still produce exactly one call with the expected QUrl, so that the new check cannot quietly block the ordinary path.

@@ -3,8 +3,9 @@
  * IstekAdresi, creates a Tformistekyeni dialog, navigates its TWebTarayici, runs it modally and
  * frees it. When B2B_HAVE_WEBENGINE is defined, TWebTarayici loads the page in an embedded web
  * view. Otherwise it hands the address to the system browser and shows a clickable link as a
- * fallback. The browser call goes through a replaceable function held in a function-local static,
- * which SetSistemTarayicisi swaps.
+ * fallback. An address without a scheme or a host is not opened in either build; the dialog then
+ * shows a note with the address as plain text. The browser call goes through a replaceable function
+ * held in a function-local static, which SetSistemTarayicisi swaps.
  */
 #include "formistekyeni.h"
 
@@ -26,6 +27,23 @@
 namespace b2b {
 
 namespace {
+// Whether a browser can be sent to the address: it parses and has both a scheme and a host. When
+// the site is missing, only "formmailgonder.aspx?..." is left, which is a relative URL. A site
+// given as "sunucu:8080/" has no host either, because QUrl takes "sunucu" for the scheme.
+bool AdresAcilabilirMi(const QUrl &url) {
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The HTML note shown in place of the page when the address cannot be opened. The address is
+// escaped and is not a link, since a click could not open it either. A blank address is not quoted.
+QString GecersizAdresNotu(const QString &address) {
+    const QString ust = QStringLiteral("İstek formu açılamıyor: sitenin adresi eksik ya da hatalı.<br>");
+    if (address.trimmed().isEmpty())
+        return ust + QStringLiteral("Lütfen durumu toptancınıza bildiriniz.");
+    return ust + QStringLiteral("Lütfen bu adresi toptancınıza bildiriniz:<br><br>%1")
+                     .arg(address.toHtmlEscaped());
+}
+
 // A function-local static, built on first use; by default it opens the URL with QDesktopServices.
 SistemTarayicisi &sistemTarayicisi() {
     static SistemTarayicisi f = [](const QUrl &u) { return QDesktopServices::openUrl(u); };
@@ -34,7 +52,8 @@
 } // namespace
 
 // Returns the previous function so the caller can put it back. An empty function makes Navigate
-// report that the browser could not open, and makes links do nothing.
+// report that the browser could not open, and makes links do nothing. For an address that cannot
+// be opened at all, Navigate does not call the function and shows the note about the address.
 SistemTarayicisi SetSistemTarayicisi(SistemTarayicisi f) {
     SistemTarayicisi old = std::move(sistemTarayicisi());
     sistemTarayicisi() = std::move(f);
@@ -81,8 +100,18 @@
     // Tolerant parsing accepts the literal space that IstekAdresi puts after "kullanici=".
     const QUrl url(address, QUrl::TolerantMode);
 #ifdef B2B_HAVE_WEBENGINE
-    static_cast<QWebEngineView *>(view_)->load(url);
+    auto *view = static_cast<QWebEngineView *>(view_);
+    if (AdresAcilabilirMi(url))
+        view->load(url);
+    else
+        view->setHtml(GecersizAdresNotu(address));
 #else
+    // Checked before the browser is tried: it must not be started with half an address, and the
+    // user must not be told to type one.
+    if (!AdresAcilabilirMi(url)) {
+        not_->setText(GecersizAdresNotu(address));
+        return;
+    }
     // An empty function counts as "not opened", and it is not called.
     const bool acildi = sistemTarayicisi() && sistemTarayicisi()(url);
     const QString ust = acildi ? QStringLiteral("İstek formu varsayılan tarayıcınızda açıldı.<br>Açılmadıysa bu adresi "
@@ -145,6 +174,8 @@
     // The unique_ptr frees the dialog once exec returns.
     std::unique_ptr<Tformistekyeni> f(new Tformistekyeni(owner));
     f->setWindowTitle(QStringLiteral("Telvar Otomotiv B2B Merdal İstek Formu"));
+    // A missing or malformed `web` does not skip the dialog: Navigate puts a note in it, so the
+    // user learns why there is no form before the caller ends the process.
     f->sitem->Navigate(Tformistekyeni::IstekAdresi(web, bilgisayarId));
     f->exec();
 }
